AjouterFilm and AjouterActeur each spell out the same sequence by hand: append a record, write its fields, cancel and return false when a write is refused, then post. The cancel-and-return block appears three times across the two functions, so a later change to how a test record is added, or a new helper for another write, can easily miss one. The rule for adding a record should be stated in one place, leaving each function to say only which fields it writes. Signatures, write order and results must stay as they are for the tests that use them.

AjouterFilm and AjouterActeur follow the same protocol on a Table. Both call Append and return false if it is refused, both write into the edit buffer, both call Cancel and return false on a refused write, and both finish with Post().estSucces(). The only real difference is what gets written. A film takes a list of text fields and possibly BlobPicture, while an actor takes the single field NomPrenom.

The cost of the duplication lies in the cancel step. AjouterFilm has it twice, once inside the loop over champs and once after the EcrireBlob call, and AjouterActeur has a third copy. Each copy is correct today, so this is not a bug fix. The weakness is that every new write needs its own Cancel, and forgetting one would leave the table with a pending insertion. Table's moves post a pending edit first, so such a leftover could surface later in a test, far from the helper that caused it.

I want one function that owns the protocol and takes the writes as a callable returning bool. It appends, runs the callable, cancels and returns false if the callable says false, and otherwise posts. I name it AjouterEnregistrement and keep it in the anonymous namespace, since no other file needs it and the header must not change. The callable is a std::function<bool()>, the same device Table uses for its own hooks, so I include <functional> directly instead of relying on table.h to bring it in.

A smaller option would be to have AjouterActeur call AjouterFilm with a one-entry Champs. It would work mechanically, because AjouterFilm does nothing specific to films when the cover is empty. I reject it because an actor added through a function named for films reads wrongly, and because AjouterFilm would still hold two cancel blocks. Having the callable return a Resultat is also possible, but both public helpers reduce everything to bool and drop the message, so carrying the failure one level further would gain nothing.

With the callable in place, the film's writes become a loop that returns false on the first refused EcrireTexte, followed by one expression for the cover: it is true when couverture is empty, and otherwise it is the outcome of EcrireBlob. Short-circuit evaluation keeps the existing rule that BlobPicture is not written at all for an empty cover. The text fields are still written in list order and before the cover. The lambdas capture by reference, which is safe because AjouterEnregistrement runs them before it returns and does not store them.

Take AjouterFilm with the fields Titre = "A" and then a second field that the table refuses, and a non-empty cover. At present Append succeeds, Titre is written, the second EcrireTexte fails, Cancel runs once and the result is false, with EcrireBlob never reached. Under the new code the lambda returns false at that same second field, AjouterEnregistrement calls Cancel once and returns false, and EcrireBlob is again not reached. For AjouterActeur with the name "B" and no refusal, both forms call Append, EcrireTexte on NomPrenom and Post, and return true.

Two edges deserve care. When Append itself is refused, as on a catalogue opened read-only, neither function calls Cancel today, and the shared function must return before running the callable or cancelling. When Post is refused, for instance for a duplicate title, today's code returns false without Cancel. I keep that as it is, because a test may look at the table's state after such a refusal, and I say so in the comment so that nobody takes it for an oversight. A film with no fields and no cover still goes straight from Append to Post.

Nothing else has to change: the declarations keep their parameters and the default for couverture, so existing calls compile as before. The sheet tests that add films and actors probably exercise the successful path already. If someone wants to pin the refusal path, the useful check is that a refused field makes AjouterFilm return false, leaves RecordCount at its previous value and leaves EtatTable out of Insertion, with the same check for a refused cover.

@@ -11,12 +11,26 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPainter>
+#include <functional>
 
 namespace {
 
 // The macro is pasted as a string literal in front of "images", so it must expand to a literal
 // that ends in a separator.
 const QString ImagesConstruites = QStringLiteral(KINOBRAL_DOSSIER_PROGRAMME "images");
+
+// Appends a record to the table, has `ecrire` write its fields, and posts it. `ecrire` returns false
+// at the first refused write; the new record is then cancelled. A refused post is not cancelled.
+bool AjouterEnregistrement(Table& table, const std::function<bool()>& ecrire)
+{
+    if (!table.Append())
+        return false;
+    if (!ecrire()) {
+        table.Cancel();
+        return false;
+    }
+    return table.Post().estSucces();
+}
 
 } // namespace
 
@@ -51,31 +65,22 @@
 
 bool AjouterFilm(Table& films, const Champs& champs, const QByteArray& couverture)
 {
-    if (!films.Append())
-        return false;
-    for (const auto& [champ, texte] : champs) {
-        if (!films.EcrireTexte(champ, texte)) {
-            films.Cancel();
-            return false;
+    return AjouterEnregistrement(films, [&]() -> bool {
+        for (const auto& [champ, texte] : champs) {
+            if (!films.EcrireTexte(champ, texte))
+                return false;
         }
-    }
-    // An empty cover means BlobPicture is not written at all.
-    if (!couverture.isEmpty() && !films.EcrireBlob(QStringLiteral("BlobPicture"), couverture)) {
-        films.Cancel();
-        return false;
-    }
-    return films.Post().estSucces();
+        // An empty cover means BlobPicture is not written at all.
+        return couverture.isEmpty()
+               || films.EcrireBlob(QStringLiteral("BlobPicture"), couverture).estSucces();
+    });
 }
 
 bool AjouterActeur(Table& acteurs, const QString& nomPrenom)
 {
-    if (!acteurs.Append())
-        return false;
-    if (!acteurs.EcrireTexte(QStringLiteral("NomPrenom"), nomPrenom)) {
-        acteurs.Cancel();
-        return false;
-    }
-    return acteurs.Post().estSucces();
+    return AjouterEnregistrement(acteurs, [&]() -> bool {
+        return acteurs.EcrireTexte(QStringLiteral("NomPrenom"), nomPrenom).estSucces();
+    });
 }
 
 QByteArray Jpeg(QSize taille, QRgb couleur)
